When the review button's store settings are malformed, the log line prints both settings, and one that was never given appears as an empty string although its default is in use. The line should show just the malformed settings with the values actually checked, so the fault is easy to locate.

OnClearReviewButton learns from an empty url that something was malformed, but not what. To build its message it reads review.host and review.package a second time, now without the fallbacks that reviewAddress passes. The log can therefore show a value that was never checked. It also prints both settings when one of them is fine, so the reader has to work out which one was rejected.

Suppose review.host is not given and review.package is "my app", which packageName should reject because of the space. Today the line ends in review.host="" review.package="my app", and the empty host looks like the fault although the default host was used and accepted. With the new lines it ends in review.package="my app" alone. If the host is "bad host" and the package is "my app", both are named in the same order and format as today, so that line does not change.

The simplest remedy would be to repeat the fallbacks in the handler, but then the defaults would live in two places and could drift apart, and the line would still not say which check failed. Returning the reason to the handler would need an extra parameter or a result type for a single caller. reviewAddress already holds the checked values and has the engine, whose log is public, so it can report the fault where it finds it. The handler then just returns on an empty address, and its comment has to say where the report comes from.

The checks now run separately instead of being joined by ||, so a bad host no longer hides a bad package. The conditions for refusing an address stay the same, and a refusal still produces one log line and opens nothing. A test should pin down three cases: a malformed package with no host given, a malformed host with no package given, and both malformed. In each it should compare the whole line and check that no address is opened. The message for an address that web().open refuses keeps its text.

@@ -80,7 +80,15 @@
   // built below.
   const std::string host = e.setting("review.host", "play.google.com");
   const std::string package = e.setting("review.package", "jp.vornick.escape");
-  if (!hostName(host) || !packageName(package)) return {};
+  // The fault is logged here, where the values in use are known: a setting that is not given has its
+  // fallback by now, and one that passes its check is left out of the line.
+  std::string faults;
+  if (!hostName(host)) faults += " review.host=\"" + host + "\"";
+  if (!packageName(package)) faults += " review.package=\"" + package + "\"";
+  if (!faults.empty()) {
+    e.log("ストアのアドレスの設定が正しくありません:" + faults);
+    return {};
+  }
   return "https://" + host + "/store/apps/details?id=" + package;
 }
 
@@ -661,12 +669,10 @@
 
 void PanelChanger::OnClearReviewButton() {
   const std::string url = reviewAddress(engine());
-  // An empty address means that a setting was malformed, and nothing is opened. Both failures end
-  // in a log line only, and the ending screen stays as it was.
-  if (url.empty())
-    log("ストアのアドレスの設定が正しくありません: review.host=\"" + engine().setting("review.host") +
-        "\" review.package=\"" + engine().setting("review.package") + "\"");
-  else if (!engine().web().open(url))
+  // An empty address means that a setting was malformed: reviewAddress has logged which one, and
+  // nothing is opened. Both failures end in a log line only, and the ending screen stays as it was.
+  if (url.empty()) return;
+  if (!engine().web().open(url))
     log("ストアのアドレスを開けませんでした: " + url);
 }
 
